When an add-in call fails, the message we show can be wrong or say nothing useful. Error information that an earlier successful call left on the thread is reported as the reason for a later failure. An exception that supplies its details on demand, or carries only an application error number, ends up as the generic exception text. So does one whose error information has a number but no description. A failed name lookup always claims that the member does not exist. Users need the real reason for the call that failed. Messages that are already right must stay as they are.

Apart from a failed name lookup, every reason this file gives for a misbehaving add-in passes through Describe. It takes the HRESULT and, for Invoke, the EXCEPINFO, and it picks one text: the EXCEPINFO description first, then the thread's error information, then ResultText for the code. That order is sound. The trouble is in what reaches these three steps, because some of the information is stale and some is never collected.

The stale case comes from the thread-wide slot that TakeError reads. Neither Invoke nor Id clears that slot before calling the object, and on success neither of them looks at it. A method can set error information internally, recover and return S_OK. The text then sits on the thread until some later call fails without setting its own information, and Describe hands out the old text as the reason for the new failure.

Here is a concrete sequence. A method succeeds but leaves error information saying "No paper". The next Invoke is a property read that returns DISP_E_MEMBERNOTFOUND, with an empty EXCEPINFO and no error information. Under the present lines TakeError finds "No paper", and that becomes the reason. Under the new lines the slot is emptied just before the read, so TakeError finds nothing and the reason is ResultText of DISP_E_MEMBERNOTFOUND.

The cure is to empty the slot before each call whose failure gets described, and com::TakeError is documented to take and clear it. The file already calls it purely for that effect in Id, so DropOldError is a named wrapper around the same call. SetErrorInfo with a null pointer would probably do the same. I prefer TakeError because its clearing is stated in its declaration and I do not have to rely on how a null argument is treated.

Clearing after every successful call would be the alternative. It fails for information that arrives from elsewhere, because the host runs other components on the same thread and their leftovers would still be picked up. Clearing immediately before the call covers both sources. In Create this means once before the class lookup and once before CoCreateInstance, since Describe explains failures of both.

The second gap is pfnDeferredFillIn. An object may return DISP_E_EXCEPTION with an almost empty EXCEPINFO and a function that fills in the remaining fields when the caller asks. The present Describe never calls that function. If it would have supplied the description "Lamp is off", the user gets only the generic text for DISP_E_EXCEPTION, unless the thread's error information happens to help. With the new lines the function runs first, and "Lamp is off" is the result.

I call the function only when the code is DISP_E_EXCEPTION, because the structure is defined to be filled for that code. I ignore the HRESULT that the function returns: if it fails, whatever fields are present are still the best information available, and the later steps take over when they are empty. It has to run before TakeError, so that any error information it sets along the way belongs to this failure and does not stay behind.

The third gap is the number. EXCEPINFO carries its error in either wCode or scode, and the present code looks only at scode. An add-in that raises wCode 1004 with the source "Probe" and no description currently yields the generic exception text, although the object did say which error it was. The new code gives "error 1004 raised by Probe", or "error 1004" when there is no source. A related case is error information that has a failing number but an empty description: ErrorDescription carries that number, and Describe drops it today.

These additions must not displace a text that is already good. Both descriptions therefore keep their places at the front, and a failing scode is still the next choice for an exception. Only then do the number from the error information and wCode get a turn, ahead of ResultText for DISP_E_EXCEPTION itself. TakeError returns the code passed to it when there is no number, so I compare e.number with hr. Without that comparison, the generic code would always win over wCode.

Ownership of the strings changes as well. At present Describe frees the source and the help file by hand, adopts the description through BStr::Attach and sets all three pointers to null. That works, but Invoke calls Describe only on a failure with a non-null error, so strings filled in on any other path are not released. A small holder whose destructor frees the three strings removes that condition, and Describe then only reads. This matches the way BStr and Variant already work in this code base.

Id has a different fault. Any failing GetIDsOfNames becomes "has no member", even when the object returned something like E_OUTOFMEMORY, and that sends a user looking for a spelling mistake. I keep the existing wording for DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and TYPE_E_ELEMENTNOTFOUND. The last two are included because a dispatch implementation built on type information probably passes one of them through. Any other code is reported as a lookup that could not be done, followed by its reason.

Has still has to get a plain false for any failed lookup, and it passes a null error. Describe therefore runs before the null check, so the failure's error information is taken from the thread whether or not a message is wanted, just as TakeError does there now. This builds a text that Has does not use. The cost is small, and the code keeps a single path. The capture command uses Has to check members before it sets them, so its true or false answer must not change.

No signature in the header has to change, because the holder and the helpers stay in the unnamed namespace and Invoke keeps its parameters. The comment above Describe does need correcting: it puts error information ahead of EXCEPINFO, while the code prefers the EXCEPINFO description. The opening comment of the file should also say that old error information is dropped first, since that is now part of how each call works.

Tests need a stub IDispatch registered as an in-process class. They should pin the stale case, where a successful call leaves error information and the next one fails silently. They should also cover a deferred fill-in that supplies a description, wCode 1004 with and without a source, and error information with a number only. For lookups, DISP_E_UNKNOWNNAME must keep its present message, while E_OUTOFMEMORY must produce the new one. One more case should set both an EXCEPINFO description and error information, and expect the EXCEPINFO description to win as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one in-process automation object that is reached by member name only. Create resolves a
  * ProgID or braced CLSID and asks the object for IDispatch. Each later call maps a name to a
- * DISPID through Id and goes through Invoke, and Describe turns failures into text. RunRequest
+ * DISPID through Id and goes through Invoke. Old error information is dropped before each
+ * call, so that Describe turns a failure into text from what that very call left. RunRequest
  * optionally sets showDialog, calls GetDataFromInstrument and then reads the outcome members back
  * through VariantText.
  */
@@ -18,27 +19,72 @@
 namespace host {
 namespace {
 
-// The description the failing call left (error information, else EXCEPINFO), else the
-// code in words.
-std::string Describe(HRESULT hr, EXCEPINFO* info = nullptr) {
+// Drops whatever error information earlier calls left on this thread. Run before a call whose
+// failure may be described, so that what TakeError finds afterwards comes from that call.
+void DropOldError() { com::TakeError(S_OK); }
+
+// The EXCEPINFO of one Invoke; frees the strings the object put there.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() { return &info_; }
+  // Lets an object that fills in its details on demand do so. Its result is ignored: whatever
+  // fields are set afterwards are used.
+  void Complete() {
+    if (!info_.pfnDeferredFillIn) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+  std::string Description() const { return Text(info_.bstrDescription); }
+  SCODE Code() const { return info_.scode; }
+  // The application's own error number with its source; empty when there is no number.
+  std::string NumberText() const {
+    if (info_.wCode == 0) return {};
+    std::string text = "error " + std::to_string(info_.wCode);
+    std::string source = Text(info_.bstrSource);
+    if (!source.empty()) text += " raised by " + source;
+    return text;
+  }
+
+ private:
+  static std::string Text(BSTR b) {
+    return b ? com::Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string();
+  }
+
+  EXCEPINFO info_{};
+};
+
+// The description the failing call left (EXCEPINFO, else error information), else the most
+// specific code or number it gave, in words.
+std::string Describe(HRESULT hr, ExceptionInfo* raised = nullptr) {
+  if (raised && hr == DISP_E_EXCEPTION) raised->Complete();
+  // Taken even when the EXCEPINFO description wins, so that nothing stays behind on the thread.
+  com::ErrorDescription e = com::TakeError(hr);
   std::string text;
-  // Attach takes ownership of the description; the next lines free the other two strings and null
-  // all three, so nothing in info is freed twice.
-  if (info && info->bstrDescription) text = com::BStr::Attach(info->bstrDescription).Utf8();
-  if (info) {
-    SysFreeString(info->bstrSource);
-    SysFreeString(info->bstrHelpFile);
-    info->bstrDescription = info->bstrSource = info->bstrHelpFile = nullptr;
-    // DISP_E_EXCEPTION only says the object raised something; its own failing scode, when set, is
-    // what gets described.
-    if (hr == DISP_E_EXCEPTION && FAILED(info->scode)) hr = info->scode;
-  }
-  // Called whatever text holds; an EXCEPINFO description still wins, and the code in words comes
-  // last.
-  com::ErrorDescription e = com::TakeError(hr);
+  if (raised) text = raised->Description();
   if (text.empty()) text = com::Utf16ToUtf8(e.description);
-  if (text.empty()) text = com::ResultText(hr);
-  return text;
+  if (!text.empty()) return text;
+  // DISP_E_EXCEPTION only says the object raised something, so anything more exact goes first.
+  if (hr == DISP_E_EXCEPTION) {
+    if (raised && FAILED(raised->Code())) return com::ResultText(raised->Code());
+    // Without a number of its own, e repeats hr.
+    if (FAILED(e.number) && e.number != hr) return com::ResultText(e.number);
+    if (raised) text = raised->NumberText();
+  }
+  return text.empty() ? com::ResultText(hr) : text;
+}
+
+// Whether a failed GetIDsOfNames means that the object lacks the name, not that the lookup broke.
+bool IsMissingMember(HRESULT hr) {
+  return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == TYPE_E_ELEMENTNOTFOUND;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 std::optional<AddIn> AddIn::Create(const std::string& progId, std::string* error) {
   std::u16string wide = com::Utf8ToUtf16(progId);
   CLSID clsid{};
+  DropOldError();
   // A leading brace means a CLSID in text form; anything else is looked up as a ProgID.
   HRESULT hr = progId.starts_with('{') ? CLSIDFromString(wide.c_str(), &clsid)
                                        : CLSIDFromProgID(wide.c_str(), &clsid);
@@ -71,6 +118,7 @@
     return std::nullopt;
   }
   com::ComPtr<IDispatch> object;
+  DropOldError();
   // Only an in-process server is accepted, and only through IDispatch.
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
   if (FAILED(hr)) {
@@ -83,11 +131,17 @@
 bool AddIn::Id(const std::string& name, DISPID* id, std::string* error) const {
   std::u16string wide = com::Utf8ToUtf16(name);
   LPOLESTR names[] = {wide.data()};
+  DropOldError();
   HRESULT hr = object_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
   if (SUCCEEDED(hr)) return true;
-  com::TakeError(hr);
-  // Has passes a null error to test for a member without building a message.
-  if (error) *error = progId_ + " has no member " + name;
+  // Described in any case, which also takes the error information off the thread.
+  std::string why = Describe(hr);
+  // Has passes a null error to test for a member without wanting a message.
+  if (!error) return false;
+  if (IsMissingMember(hr))
+    *error = progId_ + " has no member " + name;
+  else
+    *error = "cannot look up " + name + " of " + progId_ + ": " + why;
   return false;
 }
 
@@ -106,11 +160,12 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO info{};
+  ExceptionInfo raised;
   UINT argErr = 0;
-  HRESULT hr =
-      object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
-  if (FAILED(hr) && error) *error = Describe(hr, &info);
+  DropOldError();
+  HRESULT hr = object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                               raised.Get(), &argErr);
+  if (FAILED(hr) && error) *error = Describe(hr, &raised);
   return hr;
 }
 
